The taxpayer register query accepts the state only by its letters. A caller that holds the numeric code, the form in which the answer itself names the state in cUF, cannot put it in FUF: the text goes unconverted to the address lookup, the SOAP header and the message, and MT's special layout is not recognised. Lower-case letters are only half accepted, because the MT check ignores case while the message carries them as typed.

Let FUF hold the letters in either case or the numeric code, with the same request resulting. FUF itself should keep what the caller set, and a number that belongs to no state should go on unchanged.

The state reaches this query as plain text in FUF, and four places read it. layoutMT compares it with MT, DefinirURL hands it to LerServico, GerarUFSoap converts it with UFTOCUF, and DefinirDadosMsg copies it into cons.UF. Only layoutMT does anything to the text first, namely toUpper. The other three take it exactly as the caller wrote it.

That makes the numeric code unusable. With FUF at "51", the code of MT, layoutMT on layout 4.00 compares "51" with "MT" and returns false, so the message does not get its nfeDadosMsg wrapper. LerServico is asked for an authority called "51", UFTOCUF is given digits where it expects letters, and cons.UF becomes "51". The need is real, because other parts of the component already speak in codes: the answer has an integer cUF, and the distribution operations take the author's state as an integer.

Lower case shows a smaller form of the same gap. With "mt", layoutMT returns true, so the MT layout is chosen, yet cons.UF is still "mt". The tolerance in layoutMT suggests that lower case is meant to work, but the message does not share it. If one conversion serves all the readers, they can no longer disagree about which state is meant.

I therefore want one small function local to this file, siglaDaUF, that takes the text and returns the letters. It tries toInt first. If the text is not a number, the result is the text in upper case. If it is a number, CUFTOUF gives the letters. The log message already uses CUFTOUF to turn FcUF into a state, so I need no second table of codes that could drift away from the shared one.

The obvious alternative is to convert FUF once and store the result back. I prefer not to. FUF is a public field that a caller assigns directly, so there is no setter in which to convert it, and the conversion would have to sit in one step of the call and depend on that step running before every reader. It would also replace the caller's value, which stays on the object for later queries. Converting at each reading has no such ordering condition, and the cost is a short integer parse and a table lookup, which is negligible beside a web service call.

The default state needs some care. DefinirURL takes the configured state only when FUF is empty, and that test has to keep looking at FUF itself. An empty text is not a number and its upper case is still empty, so siglaDaUF returns it empty and an unset state stays unset. Once the configured state has been stored in FUF, it passes through the same conversion as any other value, and letters already in upper case come out unchanged.

A number that belongs to no state is the other edge. I expect CUFTOUF to return an empty text for it, since the log can call it with FcUF still at 0, but that is worth checking. Passing the empty text on would make the lookup search for a nameless authority and lose the value that was asked for. So siglaDaUF returns the given text in that case: "99" reaches LerServico as "99", as it does today, and whatever the lookup does with an unknown authority stays as it is. I do not add an error of my own here.

With the new behaviour, FUF at "51" gives MT in all four places. On layout 4.00 layoutMT returns true and the message is wrapped, LerServico receives "MT", cUF is computed from "MT", and cons.UF is "MT". FUF at "mt" gives the same request, and so does "MT", whose request does not change. For another state, "35" and "sp" both put SP into the message, and layoutMT stays false for them. In each case FUF still reads as the caller wrote it after the call.

What a caller notices is limited. Codes begin to work, and lower-case letters now reach the lookup, the header and the message in upper case. No signature changes, so CONSULTACADASTRO, which takes the state as a text, presumably gains both forms without any change of its own. The description at the top of the file should state what FUF may hold, because the field is public and its name alone does not say so.

Tests should pin down the equivalence rather than the conversion function. On layout 4.00 I would run the query with "MT", "mt" and "51" and compare DadosMsg and URL across the three, then check that the message has the nfeDadosMsg wrapper and that FUF is untouched. A pair such as "SP" and "35" should show the same equality without the wrapper. One more case with a number of no state should confirm that it is not silently replaced by the configured state.

@@ -5,6 +5,10 @@
  * out. For state MT on layout 4.00, layoutMT switches both the SOAP body element and a wrapper
  * around the message. InicializarServico changes FPBodyElement for that case, so FinalizarServico
  * has to restore it afterwards.
+ *
+ * FUF may hold the letters of the state, in either case, or its numeric code. The field keeps what
+ * the caller set; each step that needs the state takes its letters from siglaDaUF, so that the
+ * address, the SOAP header, the message and the MT layout always agree on it.
  */
 #include "dfe/webservices/nfeconsultacadastro.h"
 
@@ -16,6 +20,25 @@
 #include "nfe/xml/leitor.h"
 
 QString DataHoraLog(TDateTime valor);
+
+namespace {
+
+// The letters of the state named by valor, which holds either the letters themselves, in either
+// case, or the numeric code, the form in which an answer names the state in cUF. An empty text
+// stays empty.
+QString siglaDaUF(const QString &valor)
+{
+    bool numerico = false;
+    const int codigo = valor.toInt(&numerico);
+    if (!numerico)
+        return valor.toUpper();
+    // A number that belongs to no state goes on as it was given. An empty text in its place would
+    // hide from the address lookup what was asked for.
+    const QString sigla = CUFTOUF(codigo);
+    return sigla.isEmpty() ? valor : sigla;
+}
+
+} // namespace
 
 TNFeConsultaCadastro::TNFeConsultaCadastro(TQzNFe *AOwner)
     : TNFeWebService(AOwner)
@@ -67,7 +90,7 @@
 
 bool TNFeConsultaCadastro::layoutMT() const
 {
-    return Layout400() && FUF.toUpper() == QLatin1String("MT");
+    return Layout400() && siglaDaUF(FUF) == QLatin1String("MT");
 }
 
 void TNFeConsultaCadastro::InicializarServico()
@@ -101,18 +124,23 @@
     if (FUF.isEmpty())
         FUF = FPConfiguracoesNFe->WebServices().UF();
     TGeralConfNFe &g = FPConfiguracoesNFe->Geral();
-    LerServico(g.ModeloDF(), FUF, FPConfiguracoesNFe->WebServices().Ambiente, VERSAODFTODBL(g.VersaoDF));
+    // The services table names its authorities by letters, so a numeric code is converted first.
+    LerServico(g.ModeloDF(), siglaDaUF(FUF), FPConfiguracoesNFe->WebServices().Ambiente,
+               VERSAODFTODBL(g.VersaoDF));
 }
 
 QString TNFeConsultaCadastro::GerarUFSoap()
 {
-    return QStringLiteral("<cUF>") + QString::number(UFTOCUF(FUF)) + QStringLiteral("</cUF>");
+    // By way of the letters even when FUF holds the code, since UFTOCUF reads letters.
+    const int codigo = UFTOCUF(siglaDaUF(FUF));
+    return QStringLiteral("<cUF>") + QString::number(codigo) + QStringLiteral("</cUF>");
 }
 
 void TNFeConsultaCadastro::DefinirDadosMsg()
 {
     TConsCad cons;
-    cons.UF = FUF;
+    // The message carries the state by its letters, whichever form the caller used.
+    cons.UF = siglaDaUF(FUF);
     cons.IE = FIE;
     cons.CNPJ = FCNPJ;
     cons.CPF = FCPF;
